DosCreateEventSem rejects DCE_AUTORESET and DCE_POSTONE with ERROR_INVALID_PARAMETER, although bsedos.h declares both. Since a posted semaphore stays posted, a program cannot signal repeatedly through one semaphore. Please support both attributes on private semaphores. With DCE_AUTORESET a post ends the waits under way; with DCE_POSTONE, alone or combined, it ends only the longest one. Either way the semaphore is then reset. If nobody is waiting, the post is kept for the next wait, as is an initially posted state. Combined with a name or DC_SEM_SHARED, these attributes should give ERROR_NOT_SUPPORTED. Plain semaphores must behave as they do now.

DosCreateEventSem masks flAttr with the complement of DC_SEM_SHARED, so any other bit yields ERROR_INVALID_PARAMETER. DCE_AUTORESET is 0x1000 and DCE_POSTONE is 0x0800 in bsedos.h, and both fall into that mask. A program that asks for either attribute therefore gets no semaphore at all. The cause lies deeper than the check, because the map stores one bool per handle and has no place for an attribute.

The gap matters because a plain semaphore works only once. DosPostEventSem sets the bool to true, nothing in DosWaitEventSem sets it back, and bsedos.h declares only close, create, post and wait. After the first post every later wait returns at once and every later post returns ERROR_ALREADY_POSTED. A worker thread that should wake once per item would need a fresh semaphore each round. The two attributes are what makes a semaphore reusable with the calls that exist.

The tempting small solution is to keep the bool and let a wait that sees true set it to false on the way out. That is nearly enough for DCE_POSTONE, but it is wrong for DCE_AUTORESET. All waits share one condition variable and re-check their predicate one by one under the lock, so the first thread to run would clear the flag and the others would go back to waiting. Even for DCE_POSTONE, a thread that calls DosWaitEventSem just after the post could take it ahead of a thread that was already waiting.

I prefer to decide in the post itself who is released. Each semaphore becomes a small Semaphore record with its attributes, its posted state and a list of the waits under way, oldest first. Each list entry points at a local released flag in the waiting call. A post on a resetting semaphore sets the flag of the front wait, or of every queued wait when DCE_POSTONE is absent, and removes those entries. The semaphore itself never becomes posted in that case, so the reset needs no separate step. When both attributes are given, DCE_POSTONE decides, since it is the narrower of the two.

If the list is empty, the post has nobody to release, so it sets isPosted as on a plain semaphore. The next wait finds isPosted at its start, clears it if the semaphore resets itself, and returns NO_ERROR. Creating with fState nonzero goes through the same path, so exactly one wait consumes an initial post. A second post before any wait still returns ERROR_ALREADY_POSTED. A resetting semaphore thus never has isPosted set while a wait is queued, because a post sets it only when the list is empty and a wait joins the list only when it is clear.

Timeouts need care because the list holds pointers to local variables. A wait that was not released removes its own entry before it returns, so no later post writes through a stale pointer. If a post releases a wait whose time has just run out but which has not yet reacquired the mutex, released is already true and the call returns NO_ERROR. The post is then not lost. Every read and write of the flag happens under lock, so a plain bool is sufficient.

Closing erases the record together with its list, and the waits that are still queued wake, fail to find the handle and return ERROR_INVALID_HANDLE as they do today. I test released before that lookup, so a wait that a post has ended reports success even if the semaphore is closed before its thread runs. For plain semaphores I leave released untouched: their waits still watch isPosted and still look the handle up afterwards, so a post followed at once by a close gives the same results as now. The logo window creates its timer semaphore with attributes 0 and expects ERROR_TIMEOUT from the wait, and that path still ends in the same final return.

Take flAttr 0x1000 with two threads waiting. Today the create call already fails with ERROR_INVALID_PARAMETER. With the new code it succeeds, one post makes both waits return NO_ERROR, and a third wait with timeout 0 returns ERROR_TIMEOUT. With 0x0800 the same post ends only the older wait, and a second post succeeds and ends the other.

The wider mask has one side effect. A value of 0x1001, which is DCE_AUTORESET with DC_SEM_SHARED, gives ERROR_INVALID_PARAMETER today and will reach the next check, which returns ERROR_NOT_SUPPORTED. A name combined with one of the new attributes takes the same route. That is the more accurate answer, since the flags are valid and only sharing is missing. An unknown bit such as 0x0002 is still an invalid parameter.

Tests should pin down the single-threaded rules first: post, wait, then a wait with timeout 0 that returns ERROR_TIMEOUT, for each attribute and for an initially posted semaphore. A plain semaphore in the same sequence must return NO_ERROR twice. Threaded cases should cover one post ending two DCE_AUTORESET waits and only one DCE_POSTONE wait. Another useful case lets a wait time out and then posts, which should leave the post available to the next wait.

@@ -1,9 +1,12 @@
 // Event semaphores of a process. The layer has private ones only (no name,
 // no DC_SEM_SHARED): what a program needs to wait for a time on its own, or
-// until it posts itself. A wait's timeout is in machine milliseconds, sped
-// up by the clock scale as DosSleep is.
+// until it posts itself. A plain semaphore stays posted; one created with
+// DCE_AUTORESET or DCE_POSTONE is reset as its post ends a wait. A wait's
+// timeout is in machine milliseconds, sped up by the clock scale as DosSleep
+// is.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -13,10 +16,19 @@
 {
 constexpr HEV kFirstHandle = 0x5000;
 constexpr size_t kMostSemaphores = 65535; // private semaphores a process may hold
+constexpr ULONG kResetting = DCE_AUTORESET | DCE_POSTONE; // either makes a semaphore reset itself
+
+struct Semaphore
+{
+    ULONG attr = 0; // the DCE_ attributes it was created with
+    bool isPosted = false;
+    std::list<bool*> waiters; // the `released` of each wait under way, oldest first
+    bool resets() const { return (attr & kResetting) != 0; }
+};
 
 std::mutex lock;
 std::condition_variable posted; // notified whenever a semaphore is posted or closed
-std::map<HEV, bool> semaphores; // handle -> posted
+std::map<HEV, Semaphore> semaphores;
 HEV nextHandle = kFirstHandle;
 } // namespace
 
@@ -25,7 +37,7 @@
     APIRET rc;
     if (dos::faulted("DosCreateEventSem", "", &rc))
         return rc;
-    if (!phev || (flAttr & ~(ULONG)DC_SEM_SHARED))
+    if (!phev || (flAttr & ~(DC_SEM_SHARED | kResetting)))
         return ERROR_INVALID_PARAMETER;
     if (pszName || (flAttr & DC_SEM_SHARED))
         return ERROR_NOT_SUPPORTED;
@@ -38,7 +50,9 @@
         if (nextHandle == 0)
             nextHandle = kFirstHandle;
     } while (semaphores.count(hev));
-    semaphores[hev] = fState != 0;
+    Semaphore& sem = semaphores[hev];
+    sem.attr = flAttr;
+    sem.isPosted = fState != 0;
     *phev = hev;
     return NO_ERROR;
 }
@@ -64,9 +78,19 @@
     auto it = semaphores.find(hev);
     if (it == semaphores.end())
         return ERROR_INVALID_HANDLE;
-    if (it->second)
+    Semaphore& sem = it->second;
+    if (sem.isPosted)
         return ERROR_ALREADY_POSTED;
-    it->second = true;
+    // A semaphore that resets itself is left posted only when nobody waits;
+    // otherwise the post goes to the oldest wait (DCE_POSTONE) or to all.
+    if (!sem.resets() || sem.waiters.empty()) {
+        sem.isPosted = true;
+    } else {
+        do {
+            *sem.waiters.front() = true;
+            sem.waiters.pop_front();
+        } while (!(sem.attr & DCE_POSTONE) && !sem.waiters.empty());
+    }
     posted.notify_all();
     return NO_ERROR;
 }
@@ -77,18 +101,29 @@
     if (dos::faulted("DosWaitEventSem", "", &rc))
         return rc;
     std::unique_lock<std::mutex> hold(lock);
-    if (!semaphores.count(hev))
+    auto it = semaphores.find(hev);
+    if (it == semaphores.end())
         return ERROR_INVALID_HANDLE;
-    auto done = [hev] {
-        auto it = semaphores.find(hev);
-        return it == semaphores.end() || it->second;
+    if (it->second.isPosted) {
+        if (it->second.resets())
+            it->second.isPosted = false;
+        return NO_ERROR;
+    }
+    bool released = false; // set by a post that ends this wait and leaves the semaphore reset
+    it->second.waiters.push_back(&released);
+    auto done = [hev, &released] {
+        auto now = semaphores.find(hev);
+        return released || now == semaphores.end() || now->second.isPosted;
     };
     if (ulTimeout == (ULONG)SEM_INDEFINITE_WAIT)
         posted.wait(hold, done);
     else
         posted.wait_for(hold, std::chrono::duration<double, std::milli>(os2host::realMsOf(ulTimeout)), done);
-    auto it = semaphores.find(hev);
+    if (released)
+        return NO_ERROR;
+    it = semaphores.find(hev);
     if (it == semaphores.end())
         return ERROR_INVALID_HANDLE;
-    return it->second ? NO_ERROR : ERROR_TIMEOUT;
+    it->second.waiters.remove(&released);
+    return it->second.isPosted ? NO_ERROR : ERROR_TIMEOUT;
 }
